An error code in the Win32 category can be tested only against raw Windows numbers. Comparing it with a std::errc value is false even for access denied, so portable code cannot recognise a missing file or a full disk. Let such codes compare equal to the matching std::errc for missing files, denied access, files in use, existing files, non-empty folders, overlong names, full disks, lack of memory, bad arguments, timeouts, cancellation and unsupported calls, also when the Win32 code arrives as an HRESULT. Success should equal the empty condition. Code values and message texts must stay as they are.

Win32Category overrides name() and message() and nothing else. Everything the standard library asks a category beyond that is answered by std::error_category itself. For default_error_condition, the base class answers with the same number in the same category, so a Windows code never turns into one of the portable conditions that std::errc names.

Take ERROR_ACCESS_DENIED, which is 5. Today an error_code of 5 in this category has the default condition 5 in the category whose name() is "system". std::errc::permission_denied lives in the generic category, so the comparison with it is false. The same happens with ERROR_SHARING_VIOLATION, which is 32: no std::errc value matches it. A handler that catches std::system_error therefore has to know the Windows numbers, although the exception type is a standard one.

The need is real in this program, because config/AssetManager.cpp and port/files/FileUtilities.cpp build std::error_code objects directly with win32Category(). Code that receives such an object may well know nothing about Windows, and std::errc is the vocabulary the standard library offers for that case.

The right place is an override of default_error_condition in Win32Category. The standard comparison of an error_code with an error_condition goes through it, so neither the exceptions nor the code that throws them has to change. A helper on Win32Error would need a declaration in the header and would miss the plain error_code objects. Overriding equivalent would also make the comparisons work, but code().default_error_condition() would still answer with the raw Windows number.

The mapping itself is a switch over the ERROR_ names that the platform header already defines. Several Windows codes share one condition: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean no_such_file_or_directory, and ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both mean file_exists. The platform has win32FromErrno for the opposite direction, but a many-to-one relation cannot be recovered by inverting that function, so the table has to be written out. I map only codes whose meaning is clear and leave the others alone, since a wrong condition is worse than none.

One choice deserves thought. A sharing or lock violation could be called permission_denied, but it means that somebody else has the file open and that a retry may succeed. I use device_or_resource_busy for 32 and 33, so a caller can tell a file in use from a file it may not touch.

HRESULTs need care, because WMIError passes its HRESULT through a cast to DWORD. E_ACCESSDENIED is 0x80070005, which is -2147024891 as the int in the error_code, and its low word is the Win32 code 5. A plain switch would miss it. I take the low word, run it through HRESULT_FROM_WIN32 and accept it only if the result is the code I started from. For 0x80070005 the low word is 5 and the round trip gives 0x80070005 again, so 5 is looked up and permission_denied comes out. For 0x80070000 the low word is 0 and the round trip gives 0, so the code stays as it is and does not pass for success. E_ABORT and E_NOTIMPL do not wrap a Win32 code, so the switch names them directly.

Success is a separate case. Today code 0 has the condition 0 in this category, which differs from a default-constructed std::error_condition because that one belongs to the generic category. Returning the empty condition for ERROR_SUCCESS makes the two equal. That also leaves std::errc{} free to mean "no mapping" in the lookup function, because 0 never reaches the lookup.

For codes without a mapping the override falls back to std::error_category::default_error_condition with the original code, not the unwrapped one. An unmapped HRESULT therefore keeps its full number in the condition, exactly as now. A comparison of an error_code with an error_condition built from the same number and win32Category() also stays true for mapped codes: the comparison asks the condition's category as well, and the base equivalent there checks for equal category and value.

Nothing that is printed should move. message() is untouched, including its "unknown error" fallback, and the constructors still store the code they were given, so code().value() of a WMIError remains the whole HRESULT. The override is noexcept and only does integer work, so it neither allocates nor touches the thread's last error. The opening comment of the file speaks only of texts and has to mention the conditions too.

A test should pin down that 5 and 0x80070005 both equal std::errc::permission_denied, and that 32 equals device_or_resource_busy but not permission_denied. It should check that 0 equals std::error_condition() and 0x80070000 does not. An unmapped code such as ERROR_INVALID_DATA, which is 13, should keep 13 in win32Category() as its default condition. That last case is a useful one, because on Linux 13 is also the errno behind permission_denied, and a careless mapping could confuse the two numbers.

@@ -1,12 +1,13 @@
 /*
- * Maps Windows error codes to texts through a system error category and turns them into exception
- * messages; what() builds its text lazily into cache_ on the first call, and WMIError starts from
- * that cached text, replacing the "unknown error" placeholder with the WMI library's text when the
- * system has none.
+ * Maps Windows error codes to texts, and the common ones to std::errc conditions, through a system
+ * error category and turns them into exception messages; what() builds its text lazily into cache_
+ * on the first call, and WMIError starts from that cached text, replacing the "unknown error"
+ * placeholder with the WMI library's text when the system has none.
  */
 #include "port/errors/Win32Error.h"
 
 #include <cctype>
+#include <system_error>
 
 #include "port/strings/Strings.h"
 
@@ -17,6 +18,58 @@
 // Answered by the category for codes the system cannot describe; WMIError::what searches for this
 // exact text to replace it.
 constexpr const char* kUnknownError = "unknown error";
+
+// The Win32 code that HRESULT_FROM_WIN32 wrapped, such as 5 for E_ACCESSDENIED; any other code
+// comes back as it is.
+DWORD unwrapWin32(DWORD code) noexcept {
+    const DWORD inner = HRESULT_CODE(code);
+    return static_cast<DWORD>(HRESULT_FROM_WIN32(inner)) == code ? inner : code;
+}
+
+// The portable meaning of an unwrapped code; std::errc{} when it has no clear counterpart.
+// A file in use is "busy" rather than "permission denied": trying again may help.
+std::errc portableMeaning(DWORD code) noexcept {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return std::errc::no_such_file_or_directory;
+    case ERROR_ACCESS_DENIED:
+        return std::errc::permission_denied;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return std::errc::device_or_resource_busy;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return std::errc::file_exists;
+    case ERROR_DIR_NOT_EMPTY:
+        return std::errc::directory_not_empty;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return std::errc::filename_too_long;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+        return std::errc::no_space_on_device;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return std::errc::not_enough_memory;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_NAME:
+        return std::errc::invalid_argument;
+    case ERROR_SEM_TIMEOUT:
+    case WAIT_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return std::errc::timed_out;
+    case ERROR_OPERATION_ABORTED:
+    case static_cast<DWORD>(E_ABORT):
+        return std::errc::operation_canceled;
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case static_cast<DWORD>(E_NOTIMPL):
+        return std::errc::function_not_supported;
+    case ERROR_NOT_SUPPORTED:
+        return std::errc::not_supported;
+    default:
+        return std::errc{};
+    }
+}
 
 class Win32Category : public std::error_category {
 public:
@@ -30,6 +83,15 @@
         SetLastError(lastError);
         while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
         return length > 0 ? std::string(text, length) : std::string(kUnknownError);
+    }
+    // Lets codes of this category compare equal to std::errc values; a code without a portable
+    // meaning stays a condition of this category.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        const DWORD win32Code = unwrapWin32(static_cast<DWORD>(code));
+        if (win32Code == ERROR_SUCCESS) return std::error_condition();
+        const std::errc meaning = portableMeaning(win32Code);
+        if (meaning == std::errc{}) return std::error_category::default_error_condition(code);
+        return std::make_error_condition(meaning);
     }
 };
 
@@ -62,6 +124,7 @@
     }
 }
 
+// The whole HRESULT is kept as the code; the category unwraps it only to find its condition.
 WMIError::WMIError(HRESULT hr, const std::wstring& context) : Win32Error(static_cast<DWORD>(hr), context) {}
 
 WMIError::~WMIError() = default;
